`addWatch` cleans up by hand at every point where it refuses a watch. Each exit has to remember what exists by then, and after the table lock is taken it must also unlock before destroying the record. An exception that no handler there catches skips this cleanup, so the source stays open and the client handler keeps an extra reference. Please rework it so that everything built for a watch is undone automatically until the worker is handed the record. The last error should also match the returned code after that cleanup. Return codes and their conditions must stay the same.

`addWatch` builds a watch in stages: a change source, a dispatcher that holds a reference on the client handler, a record that takes over both, then the port, the worker thread, a slot in the table and finally the start handshake. Any stage can fail. Today the dispatcher and the record are raw pointers, so each failure branch spells out what has to be undone by then. Early branches call `discardDispatcher`, and later ones call `lock.unlock()` and then `destroyRecord(record)`.

That unlock and destroy pair appears six times: when the port is not created, in both catch blocks of the thread start, when `reserve` fails, when the post is refused, and when the worker reports a start error. The order matters, because destroying a record waits for deliveries whose client may need the table lock. That rule is explained once and then maintained by repetition. Whoever adds a further failure point has to know it, and forgetting it gives a deadlock that only shows up under load.

The manual scheme also covers only the failures somebody foresaw. The catch blocks handle `std::bad_alloc` at the allocating steps, plus `std::system_error` for the thread. `lockTable()` and `EventPort::create` run with a live record and no handler around them. `lockTable()` can serve a wait pump, so it may run code this class knows little about. Such an exception is probably rare, but it would pass the raw `record` pointer by and leave the source, the dispatcher and the handler's reference behind.

A handler that starts with one reference shows the difference. `makeDispatcher` raises its count to 2. If `lockTable()` then throws, the present code leaves the count at 2 for good, so the handler is never destroyed. With an owning holder for the record, unwinding destroys the record, the record releases its client, and the count returns to 1.

I therefore give each stage an owner among the locals, using `std::unique_ptr` with deleters that call the existing `discardDispatcher` and `destroyRecord`. Those two functions remain the only places that know how these objects end. Plain `delete` would be wrong for the dispatcher, because it is reference counted and the client's reference has to be given back first. When the record is constructed, it owns the source and the dispatcher, so the dispatcher's holder lets go at that point. If the constructor throws, that line is not reached and the dispatcher is discarded as it is today.

The unlock rule then follows from declaration order. Locals are destroyed in reverse, so if the record's holder is declared before `lock`, every return releases the lock first and destroys the record second. I considered a guard class that takes both the lock and the record, but it would only restate what the language already guarantees. A comment at the lock is enough to stop somebody from moving it above the holder.

Automatic cleanup brings one trap of its own. `finish` is a lambda that calls `setLastError` and returns the code. Today it runs after `destroyRecord`. With holders it would run before their destructors, and destroying a record can wait while client code runs, which may leave a last error of its own. Suppose the post is refused: `addWatch` returns 31, but if a client call served during the destruction leaves 87, the caller would read 87 afterwards.

For that reason `finish` becomes a small object that remembers the code and stores it in its destructor. It is declared first, so it is destroyed last. Its call operator keeps the form `finish(code)`, so the argument checks at the top need no change. If an exception ends the call before a code was given, it leaves the last error alone, since nothing was reported.

The holder must not own the record while the worker may be using it. The post hands the record over, and the worker then attaches the source and sets the handshake event. If the wait were left by an exception, a holder would destroy the record under the worker's hands, which is worse than a leak. I keep ownership until the post succeeds, since a refused post means that the worker never saw the record, and release the holder right afterwards. The plain pointer from `release()` keeps the name `record`, so the wait and the table code stay as they are.

After the handshake there are two cases. When `m_lastError` is not zero, the start failed, the worker has answered, and the holder takes the record back so that the return destroys it. When it is zero, the watch is running and the worker may read it at any moment. The holder then stays empty through `attachWatcher` and `storeInTable`. An exception there leaves the record alive, as it does now. The task only promises automatic undoing up to the handover, so that limit is deliberate.

The remaining bulk is error translation. Besides the thread start, four steps have the same `std::bad_alloc` handler that turns into 14, so one helper runs a step and does the translation. Opening the source, starting the thread and making room in the table become file-local functions that return a code. I keep them out of the class because they need none of its private state beyond the arguments they are given, and so the class declaration stays untouched. Inside `addWatch`, each stage then reads as one call and one check.

The codes must not move. A factory that reports success but produces no source still yields 31, now from inside the opening helper. A thread start that fails with `std::system_error` still goes through `errorFromErrno`: if that mapping gives 0 the result is 164, otherwise it is the mapped code. In both versions the lock is free before the record is destroyed, and the caller gets the same number. Room is still reserved only when the table has no null slot, and still before the post.

The callers I know of, such as the watch setup code and the monitor benchmark, take the result of `addWatch` as a plain error code, so they need no change. The port also keeps its present behaviour: if it is created and a later stage fails, it stays for the next attempt. I leave that alone, because it belongs to the watcher and not to the refused watch.

Tests can pin this through `setChangeSourceFactory`. A factory that throws `std::bad_alloc` should give 14, one that succeeds with an empty source should give 31, and a source whose `attach` fails should give exactly that code. After each, the handler's `getRefCount()` should be 1, `hasWatch` should be false and `lastError()` should equal the returned value. The attach case is the most useful, because it covers the record going to the worker and back. A successful `addWatch` from another thread on the same watcher afterwards would show that the lock was released and the worker still answers.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,84 @@
     items.erase(std::remove(items.begin(), items.end(), value), items.end());
 }
 
+// Keeps the code an operation ends with and leaves it as the platform's last error when the scope
+// ends. It is declared first in its function, so that it goes last: what the other locals undo on
+// the way out may run client code that leaves an error of its own.
+class LastErrorReport {
+public:
+    LastErrorReport() = default;
+    LastErrorReport(const LastErrorReport&) = delete;
+    LastErrorReport& operator=(const LastErrorReport&) = delete;
+    ~LastErrorReport()
+    {
+        // No code was given when an exception ends the scope: the last error stays as it is.
+        if (m_error)
+            s::platform::setLastError(*m_error);
+    }
+
+    // Takes the code and hands it back, for the return statement.
+    int operator()(int error)
+    {
+        m_error = error;
+        return error;
+    }
+
+private:
+    std::optional<int> m_error;
+};
+
+// Runs a step that allocates. Returns the step's own code, or kErrorOutOfMemory when memory ran out.
+template <class Step>
+int runAllocating(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return s::platform::kErrorOutOfMemory;
+    }
+}
+
+// Opens the source of a new watch. Returns 0 only when there is a source.
+int openChangeSource(s::platform::IChangeSourceFactory& factory, const std::string& directory,
+                     std::unique_ptr<s::platform::IChangeSource>& source)
+{
+    const int error = runAllocating([&] { return factory.openSource(directory, source); });
+    if (error != s::platform::kErrorSuccess)
+        return error;
+    // A reported success that produced no source still counts as a failure.
+    return source ? s::platform::kErrorSuccess : s::platform::kErrorGeneralFailure;
+}
+
+// Starts loop on a new thread, which worker then holds. Returns 0, or why there is no thread.
+template <class Loop>
+int startWorker(std::thread& worker, Loop loop)
+{
+    try {
+        worker = std::thread(std::move(loop));
+        return s::platform::kErrorSuccess;
+    } catch (const std::system_error& failure) {
+        // The errno carried by the exception is mapped. If the mapping gives success,
+        // kErrorNoMoreThreads is reported.
+        const int error = s::platform::errorFromErrno(failure.code().value());
+        return error != s::platform::kErrorSuccess ? error : s::platform::kErrorNoMoreThreads;
+    } catch (const std::bad_alloc&) {
+        return s::platform::kErrorOutOfMemory;
+    }
+}
+
+// Makes sure that one more record fits into the table without an allocation.
+int makeRoom(std::vector<CDirWatchInfo*>& table)
+{
+    // One slot is reserved only when no null slot is free, so the push_back in storeInTable
+    // cannot throw once the watch runs.
+    if (std::find(table.begin(), table.end(), nullptr) != table.end())
+        return s::platform::kErrorSuccess;
+    return runAllocating([&table] {
+        table.reserve(table.size() + 1);
+        return s::platform::kErrorSuccess;
+    });
+}
+
 }  // namespace
 
 CDirectoryChangeWatcher::CDirectoryChangeWatcher(bool appHasGui, std::uint32_t filterFlags)
@@ -98,11 +179,10 @@
 
 int CDirectoryChangeWatcher::addWatch(const std::string& directory, CDirectoryChangeHandler* handler, Missing missing)
 {
-    // Every exit stores its code as the platform's last error and returns it.
-    const auto finish = [](int error) {
-        s::platform::setLastError(error);
-        return error;
-    };
+    // Every exit returns its code through finish, which stores it as the platform's last error once
+    // the locals below have undone what was made for a refused watch. It has to stay the first
+    // local.
+    LastErrorReport finish;
     if (directory.empty() || handler == nullptr)
         return finish(s::platform::kErrorInvalidParameter);
     // A path that is not a directory is accepted only when the caller asked to wait for it and
@@ -126,94 +206,64 @@
         capacity = m_bufferCapacity;
     }
     std::unique_ptr<s::platform::IChangeSource> source;
-    int error = s::platform::kErrorSuccess;
-    try {
-        error = factory->openSource(directory, source);
-    } catch (const std::bad_alloc&) {
-        return finish(s::platform::kErrorOutOfMemory);
-    }
+    int error = openChangeSource(*factory, directory, source);
     if (error != s::platform::kErrorSuccess)
         return finish(error);
-    // A reported success that produced no source still counts as a failure.
-    if (!source)
-        return finish(s::platform::kErrorGeneralFailure);
-
-    CDelayedDirectoryChangeHandler* dispatcher = nullptr;
-    try {
-        // makeDispatcher adds a reference on the handler. discardDispatcher gives that reference
-        // back on the failures below.
-        dispatcher = makeDispatcher(directory, handler);
-    } catch (const std::bad_alloc&) {
-        return finish(s::platform::kErrorOutOfMemory);
-    }
-    // A watch whose notifications cannot reach the client is no watch.
-    error = dispatcher->getCarrierError();
-    if (error != s::platform::kErrorSuccess) {
-        discardDispatcher(dispatcher);
+    // The holders below undo their part of a refused watch, also when an exception ends the call.
+    // makeDispatcher adds a reference on the handler, and discardDispatcher gives it back.
+    auto discard = [](CDelayedDirectoryChangeHandler* unused) { discardDispatcher(unused); };
+    std::unique_ptr<CDelayedDirectoryChangeHandler, decltype(discard)> dispatcher(nullptr, discard);
+    error = runAllocating([&] {
+        dispatcher.reset(makeDispatcher(directory, handler));
+        // A watch whose notifications cannot reach the client is no watch.
+        return dispatcher->getCarrierError();
+    });
+    if (error != s::platform::kErrorSuccess)
         return finish(error);
-    }
-    CDirWatchInfo* record = nullptr;
-    try {
+
+    // Holds the record for as long as the worker does not know it.
+    auto destroy = [this](CDirWatchInfo* unstarted) { destroyRecord(unstarted); };
+    std::unique_ptr<CDirWatchInfo, decltype(destroy)> pending(nullptr, destroy);
+    error = runAllocating([&] {
+        pending.reset(new CDirWatchInfo(directory, std::move(source), dispatcher.get(), capacity));
         // From here the record owns the source and the dispatcher, so each failure destroys the
-        // record instead.
-        record = new CDirWatchInfo(directory, std::move(source), dispatcher, capacity);
-    } catch (const std::bad_alloc&) {
-        discardDispatcher(dispatcher);
-        return finish(s::platform::kErrorOutOfMemory);
-    }
-
-    auto lock = lockTable();
+        // record instead. The holder only lets go; no reference is released.
+        static_cast<void>(dispatcher.release());
+        return s::platform::kErrorSuccess;
+    });
+    if (error != s::platform::kErrorSuccess)
+        return finish(error);
+
+    // Declared after pending, so that every exit unlocks the table before it destroys the record:
+    // destroying one waits for deliveries whose client may need that lock.
+    const auto lock = lockTable();
     // The port and the worker are made by the first watch and live until removeAllWatches.
     if (!m_port) {
         m_port = EventPort::create(error);
-        if (!m_port) {
-            // Records are destroyed without the table lock held, as in each failure below, since
-            // destroying one waits for deliveries whose client may need that lock.
-            lock.unlock();
-            destroyRecord(record);
+        if (!m_port)
             return finish(error);
-        }
     }
     if (!m_worker.joinable()) {
-        try {
-            m_worker = std::thread([this] { monitorLoop(); });
-        } catch (const std::system_error& failure) {
-            lock.unlock();
-            destroyRecord(record);
-            error = s::platform::errorFromErrno(failure.code().value());
-            // The errno carried by the exception is mapped. If the mapping gives success,
-            // kErrorNoMoreThreads is reported.
-            return finish(error != s::platform::kErrorSuccess ? error : s::platform::kErrorNoMoreThreads);
-        } catch (const std::bad_alloc&) {
-            lock.unlock();
-            destroyRecord(record);
-            return finish(s::platform::kErrorOutOfMemory);
-        }
+        error = startWorker(m_worker, [this] { monitorLoop(); });
+        if (error != s::platform::kErrorSuccess)
+            return finish(error);
     }
 
     // Room in the table is made before the watch starts: a watch that runs but cannot be found
     // could never be stopped.
-    if (std::find(m_watches.begin(), m_watches.end(), nullptr) == m_watches.end()) {
-        try {
-            // One slot is reserved only when no null slot is free, so the push_back in
-            // storeInTable cannot throw once the watch runs.
-            m_watches.reserve(m_watches.size() + 1);
-        } catch (const std::bad_alloc&) {
-            lock.unlock();
-            destroyRecord(record);
-            return finish(s::platform::kErrorOutOfMemory);
-        }
-    }
+    error = makeRoom(m_watches);
+    if (error != s::platform::kErrorSuccess)
+        return finish(error);
 
     // Start handshake: the worker makes the source report and answers through the event. The
     // lock stays held so that removeAllWatches cannot end the worker in between.
-    record->setRunState(CDirWatchInfo::kStateStartRequested);
+    pending->setRunState(CDirWatchInfo::kStateStartRequested);
     // If the post fails, the worker never saw the request, so no handshake is waited for.
-    if (!m_port->post(record)) {
-        lock.unlock();
-        destroyRecord(record);
+    if (!m_port->post(pending.get()))
         return finish(s::platform::kErrorGeneralFailure);
-    }
+    // The worker may use the record from now on, so no exit may destroy it before the worker has
+    // answered.
+    CDirWatchInfo* const record = pending.release();
     // Served meanwhile: on the notification thread (a handler adding a watch) the worker may first
     // have to wait for that thread.
     while (!record->m_handshake.waitServing(10000)) {
@@ -223,8 +273,9 @@
     // Set by the worker in onRequest: 0 when attach succeeded.
     error = record->m_lastError;
     if (error != s::platform::kErrorSuccess) {
-        lock.unlock();
-        destroyRecord(record);
+        // The worker has answered and keeps nothing of a watch that could not start: the record
+        // is held here again and goes with this return.
+        pending.reset(record);
         return finish(error);
     }
     // The handler counts this watch. removeOne or removeFailedWatches gives it back through
